The presence tests use a mountable disk only to show that it is left alone when no USB device is present. Add the opposite case: with four or more bus entries, the disk must be tried and mounted. Also pin down that presence is decided afresh at each call, including after a successful mount, so that a wrong threshold or a remembered answer gets noticed.

The loop that ends just before the partition-list test covers the absent side of the presence decision. It expects 2 from `DoMountUdisk` for up to three bus entries or no bus folder, and it expects the calls to be exactly `kListIsRead + kBusIsListed + kInsert`. Its comment points out that sda would mount, which makes the check strong: a disk is available and is still not touched. The mirror case is missing. As far as I know, the four-entry checks in this fixture run without any disk to mount, so they can only reach result 1 and never show that presence actually lets a mount through.

There is a second gap of the same kind. `DoMountUdisk` is documented to look at the proc files at the moment of the call, but no presence test probably goes from a successful mount back to an absent device. If the answer were kept from the previous call, a user who pulls the disk would not be asked to insert one. I want one sequence that starts with 4 entries and result 0, drops to 3 entries and result 2, and then returns to 0 because the storage folder has appeared while the bus still has 3 entries.

For the absent step I compare the whole call list, as the existing loop does, because it also proves that the disk mounted earlier is neither unmounted nor mounted again. For the successful steps I do not want the whole list. It would include the mount point checks, the file system, the flags and the success message, none of which concern presence, and a change to any of them would break these tests for no good reason. A small helper, `DevicesTried`, therefore reduces the recorded calls to the device names passed to mount.

The fake terminal records a mount as text such as "mount /dev/sda /mnt/removable vfat 8 none". From that line the helper returns "/dev/sda", the part between the first and second space. It accepts only lines that begin with "mount /dev/", so "umount /mnt/removable" and the warning in `kMountedFailed` do not count. With 3 entries and a mountable sda the result stays 2. With 4 entries and the same sda, the new checks expect 0 and exactly one device tried, `Texts{"/dev/sda"}`. A call that wrongly returned 0 without mounting would fail the second check.

The threshold loop uses 4 and 129: the first is the smallest count that is accepted, and the second shows that a large count is no different. I clear the recorded calls before each run whose calls are checked, so an earlier mount cannot satisfy a later expectation. The expectations rest on the documented results 0 and 2, and the production code needs no change. The helper belongs in the anonymous namespace beside the expected texts, and it uses only strings and vectors.

@@ -24,6 +24,19 @@
     "Info udiskdetection DoUmount: umounted /mnt/removable successfully!\\n",
 };
 const Texts kMountedFailed = {"Warning udiskdetection DoMountUdisk: mounted failed\\n"};
+
+// The devices that the calls try to mount, in their order.
+Texts DevicesTried(const Texts& calls) {
+    const std::string mount = "mount ";
+    Texts devices;
+    for (const std::string& call : calls) {
+        if (call.rfind(mount + "/dev/", 0) == 0) {
+            const auto end = call.find(' ', mount.size());
+            devices.push_back(call.substr(mount.size(), end - mount.size()));
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -68,6 +81,35 @@
     }
 }
 
+TEST_F(UsbPresence, LetsADiskBeMountedFromFourEntriesOn) {
+    terminal_.SetPartitions("8 0 1024 sda\n");
+    terminal_.mount_results = {{"/dev/sda", 0}};
+    for (const int entries : {4, 129}) {
+        terminal_.bus_entries = entries;
+        terminal_.calls.clear();
+        EXPECT_EQ(DoMountUdisk(), 0) << entries;
+        EXPECT_EQ(DevicesTried(terminal_.calls), Texts{"/dev/sda"}) << entries;
+    }
+}
+
+TEST_F(UsbPresence, IsNotRememberedFromTheCallBefore) {
+    terminal_.SetPartitions("8 0 1024 sda\n");
+    terminal_.mount_results = {{"/dev/sda", 0}};
+    terminal_.bus_entries = 4;
+    EXPECT_EQ(DoMountUdisk(), 0);
+
+    terminal_.bus_entries = 3;
+    terminal_.calls.clear();
+    EXPECT_EQ(DoMountUdisk(), 2);
+    // The disk mounted before is neither unmounted nor mounted again.
+    EXPECT_EQ(terminal_.calls, kListIsRead + kBusIsListed + kInsert);
+
+    terminal_.has_usb_storage = true;
+    terminal_.calls.clear();
+    EXPECT_EQ(DoMountUdisk(), 0);
+    EXPECT_EQ(DevicesTried(terminal_.calls), Texts{"/dev/sda"});
+}
+
 TEST_F(UsbPresence, IsLookedForAlsoWithoutAPartitionList) {
     terminal_.partitions = std::nullopt;
     const Texts no_list =
